The help-language tests leave holes in what they promise about `kba604 --help`. A comment says that every exit code has its English line, yet nothing notices when a code is missing from the text. The Russian text is not checked for a complete list of switches or exit codes. With only LC_MESSAGES set to English, just the opening words are checked, and no case has LC_MESSAGES set to Russian. Please make the tests cover both languages equally: complete lists, and LC_ALL before LC_MESSAGES before LANG when the result is Russian. The program itself stays unchanged.

The English test carries a comment saying that every switch, mode value and exit code has its English line, and that a new one without a translation would leave Russian in the text. The assertion behind it, `EXPECT_FALSE(has_cyrillic(text))`, catches an untranslated line, but it cannot catch an absent one. For switches, the loop over `switch_table()` closes that hole. For exit codes there is no such loop, so a usage text that silently drops a code still passes.

The Russian test is weaker still. Its lines check the opening words and `/elog:ФАЙЛ`, and stop there. The usage text exists in two languages, so a switch could be listed in one and forgotten in the other, and only the English side would fail. I want one completeness check that both tests call, so the two languages are held to the same standard and cannot drift apart in the tests either.

The tables give me the right source of truth. `switch_table()` is already used here, and `exit_flags.h`, which this test includes, declares `exit_code_table()` as the list of every exit code the program ends with, meant for the usage text. Walking these tables means that a new switch or code is covered without anybody touching the test. Writing the codes out by hand would need upkeep and would miss exactly the new entry that matters.

A plain `find` is not good enough for a number. Suppose the text has lines for 12 and 200 but none for 2, which is `exit_code::kUsage`. Under the present lines that text passes, because no code is looked for at all. A substring search for "2" would pass as well, since it matches inside "12". `has_number` accepts a match only when no digit stands directly before or after it, so in that text both "12" and "200" are rejected for 2 and the check fails, naming 2. The start and the end of the text count as boundaries, and the search goes on after a rejected match, so a later standalone 2 is still found.

I considered comparing the meanings in `ExitCodeMeaning` with the Russian text too. That would tie the test to how the usage text lays out or wraps its lines, which is a separate question from completeness. The number alone is also the only part that both languages share, so one helper can serve both. The limit is that a standalone number elsewhere in the text could satisfy the check for a code, and I accept that rather than fix the column layout in a test.

The second gap is the order of the locale variables. `messages_only` shows that an English LC_MESSAGES wins over a Russian LANG, but it checks only that the text starts with "Usage: kba604". A text with an English first line and Russian below would pass. I keep that check and add the Cyrillic check and the completeness check on the same text, so this way of choosing English is tested as strictly as the others.

In the opposite direction nothing is pinned, because the Russian loop always passes `nullptr` as the middle argument of `LocaleGuard`. If the program took English as soon as LANG named it, ignoring a Russian LC_MESSAGES, no case here would show it. I add two cases, both with LANG at `en_US.UTF-8`. In the first, LC_ALL is unset and LC_MESSAGES is `ru_RU.UTF-8`; in the second, LC_ALL is `ru_RU.UTF-8` and LC_MESSAGES is `en_US.UTF-8`. Both must open with "Использование: kba604". This is the usual POSIX precedence, and the program probably follows it already, given that LC_MESSAGES beats LANG in the English case.

For these two cases the opening words are enough, since they tell which language was chosen, and the loop above them already checks the Russian text for completeness. Nothing existing is loosened: the switch assertion moves into the shared helper with the same condition and the same failure output. The description at the top of the file gains a sentence, because completeness in both languages is now part of what these tests guard. `exit_code_table()` probably links from the same library as `switch_table()`, which is worth confirming when the test is built.

@@ -1,5 +1,6 @@
 // The language of "kba604 --help" follows the locale: English with an English locale, the
 // program's own Russian otherwise; what a run prints on stderr stays Russian either way.
+// In both languages the text names every switch and every exit code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,30 @@
   return false;
 }
 
+// Whether the number stands in the text on its own: 2 is not found in "12" or "200".
+bool has_number(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool starts = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The usage text, in whichever language, leaves out no switch and no exit code.
+void expect_every_switch_and_exit_code(const std::string& text) {
+  for (const SwitchEntry& s : switch_table()) {
+    EXPECT_NE(text.find("/" + std::string(s.name)), std::string::npos) << s.name;
+  }
+  for (const ExitCodeMeaning& e : exit_code_table()) {
+    EXPECT_TRUE(has_number(text, e.code)) << e.code;
+  }
+}
+
 std::string help() {
   test::ChildResult r = test::run_child({test::kba604_program(), "--help"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -70,13 +95,14 @@
     // Every switch, mode value and exit code has its English line: a new one without a
     // translation would leave Russian in the text.
     EXPECT_FALSE(has_cyrillic(text)) << text;
-    for (const SwitchEntry& s : switch_table()) {
-      EXPECT_NE(text.find("/" + std::string(s.name)), std::string::npos) << s.name;
-    }
+    expect_every_switch_and_exit_code(text);
     EXPECT_NE(text.find("/elog:FILE"), std::string::npos);
   }
   LocaleGuard messages_only(nullptr, "en_US.UTF-8", "ru_RU.UTF-8");
-  EXPECT_EQ(help().rfind("Usage: kba604", 0), 0u);
+  const std::string text = help();
+  EXPECT_EQ(text.rfind("Usage: kba604", 0), 0u) << text;
+  EXPECT_FALSE(has_cyrillic(text)) << text;
+  expect_every_switch_and_exit_code(text);
 }
 
 TEST(HelpLanguage, ARussianLocaleOrNoneKeepsTheProgramsOwnText) {
@@ -89,6 +115,15 @@
     const std::string text = help();
     EXPECT_EQ(text.rfind("Использование: kba604 [КЛЮЧИ] [ФАЙЛ.604]", 0), 0u) << text;
     EXPECT_NE(text.find("/elog:ФАЙЛ"), std::string::npos);
+    expect_every_switch_and_exit_code(text);
+  }
+  // A Russian LC_MESSAGES outweighs an English LANG, and a Russian LC_ALL outweighs both.
+  for (const auto& [lc_all, lc_messages] :
+       {std::pair<const char*, const char*>{nullptr, "ru_RU.UTF-8"},
+        {"ru_RU.UTF-8", "en_US.UTF-8"}}) {
+    LocaleGuard locale(lc_all, lc_messages, "en_US.UTF-8");
+    const std::string text = help();
+    EXPECT_EQ(text.rfind("Использование: kba604", 0), 0u) << text;
   }
 }
 
